When a cook goal holds up a level the robot plays, nothing says why. The robot may have skipped the goal because no stove's fresh dish counts for it, because the stove cannot be clicked, because a portion is already on the way or because the stove did not start. All of these look the same from outside. With the environment variable QUILL_ROBOT_TRACE_GOALS set, the robot should report to standard error what it decides for each cook goal it looks at, without repeating an unchanged decision every turn. With the variable unset, the robot must play as it does now and write nothing new.

CookForGoals walks over scene.cookedCounters and, for each goal, over the stoves. Most of its outcomes are a bare continue. One condition rejects a missing stove, a stove that is not pickable and a stove whose fresh dish does not count. Another covers both a goal that wants nothing more and a portion already on the way. If StartStove returns false and makeRoom is false, the loop also moves on silently. When a level runs out of time with a cook goal open, the code leaves no trace of which of these branches kept the robot from cooking.

Two examples show the gap. Take a goal "02000" with wanted 3 and onTheWay 1. The test wanted <= onTheWay is false, but onTheWay > 0 is true, so the stove is skipped, which is correct but silent. Now take a goal for which CountsFreshDish is false at every stove, as is probably the case for a code that asks for a topping. Every stove is skipped by the first condition, and CookForGoals never does anything for that goal. Today both cases produce the same absence of output, although the first resolves itself and the second never does.

I want one line per decision, written by a small helper, TraceGoal, in the anonymous namespace. It gives the level time, the goal code, the number still wanted, the dish number, the number of portions on the plates and the decision. For the first example at levelTime 1234, with foodType 1 and one portion on the plates, it writes "robot 12.34 s: goal 02000, 3 wanted, dish 2 with 1 on the plates: a portion is on the way". The second example gets a line without a dish, ending in "no stove's fresh dish counts". The time comes out in seconds because levelTime counts ticks of 10 ms.

Putting these explanations into the robot's failure string would be the wrong choice. That string describes faults of the game, and a stove skipped because it is already cooking is not a fault. Unconditional output is no better, since the robot plays whole campaigns and the test log would fill with ordinary decisions. An environment variable suits this because the robot's random seed already comes from QUILL_ROBOT_SEED. The robot probably has a broader floor trace elsewhere, but I keep this one separate so that a cook goal can be followed without the rest.

Volume is the main risk even when the trace is on. The robot probably asks about its goals on every turn, so most calls would repeat the previous answer. TraceGoal therefore remembers the last line for each pair of counter and stove, and writes only when the text differs. The key needs the stove as well as the counter: if two stoves match the same goal, a memory kept per counter would see their lines alternate and print both on every turn.

The makeRoom parameter raises the same concern. The robot makes an early attempt without it and a later one with it, so both can fail to start the same stove in one turn. I report "the stove did not start" once, before the makeRoom test, so both attempts produce the same text and the second is suppressed. Lifting a portion off the plates is a real action and gets its own line. The wording for a successful StartStove is "going to start the stove", because the robot's floor actions can return true when only time was spent and no click was made.

The remembered lines must not leak into the next level, where a counter or stove could reuse an address. The level clock starts again from zero, so I clear the memory whenever levelTime is lower than at the previous call. One small hole remains: if the earlier level was last traced at a time no later than the first trace of the new one, an identical line could be swallowed. That costs one diagnostic line and affects nothing else.

The decisions themselves must stay as they are. I split the first condition so that the dish is checked before pickable, which lets an unclickable stove be reported only when its dish matters to the goal. Both halves still lead to continue, and CountsFreshDish only compares characters, so the same stoves are skipped. The test on wanted and onTheWay keeps its exact form, and StartStove is called at the same point. With the variable unset, TraceGoal returns before it builds any string, so the cost is a check of a static flag.

A dedicated test would have to set the variable before the first call, because the flag is read once per process, and then capture standard error over a level with a cook goal. It should pin down that two consecutive identical decisions give one line. The existing robot runs already cover the more important property, that play is unchanged. I would check by hand that the output of one traced level stays readable.

@@ -11,7 +11,11 @@
 #include "support/game/RobotFloor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace gametest {
 
@@ -31,6 +35,34 @@
     return true;
 }
 
+// With QUILL_ROBOT_TRACE_GOALS set, what the robot decides for a cook goal
+// at a stove (null: at none of them) goes to the standard error. The goals
+// are looked at turn after turn, so a line is written only when it differs
+// from the last one for that goal and stove.
+void TraceGoal(const TGame& scene, const std::string& goal, const int32_t* counter, const Quill::Stove* stove,
+               int wanted, const char* what) {
+    static const bool on = std::getenv("QUILL_ROBOT_TRACE_GOALS") != nullptr;
+    if (!on)
+        return;
+    static std::map<std::pair<const int32_t*, const Quill::Stove*>, std::string> told;
+    static int32_t toldAt = 0;
+    // The clock went back: another level, with goals and stoves of its own.
+    if (scene.levelTime < toldAt)
+        told.clear();
+    toldAt = scene.levelTime;
+    std::string line = "goal " + goal + ", " + std::to_string(wanted) + " wanted";
+    if (stove)
+        line += ", dish " + std::to_string(stove->foodType + 1) + " with " +
+                std::to_string(stove->plateItems.size()) + " on the plates";
+    line += std::string(": ") + what;
+    std::string& last = told[{counter, stove}];
+    if (line == last)
+        return;
+    last = line;
+    std::fprintf(stderr, "robot %d.%02d s: %s\n", int(scene.levelTime / 100), int(scene.levelTime % 100),
+                 line.c_str());
+}
+
 // What the goal of that counter still asks for; 0 when it is met.
 int StillWanted(TGame& scene, const int32_t* counter) {
     const Quill::Tasks_manager* tasks = scene.tasks;
@@ -48,16 +80,28 @@
         return false;
     for (const auto& [goal, counter] : scene.cookedCounters) {
         const int wanted = StillWanted(scene, counter);
+        bool matched = false;
         for (Quill::Stove* stove : stoves->stoves) {
-            if (!stove || !stove->pickable || !CountsFreshDish(goal, stove->foodType))
+            if (!stove || !CountsFreshDish(goal, stove->foodType))
                 continue;
+            matched = true;
+            if (!stove->pickable) {
+                TraceGoal(scene, goal, counter, stove, wanted, "the stove cannot be clicked");
+                continue;
+            }
             const int queued = int(std::count_if(stoves->orderQueue.begin(), stoves->orderQueue.end(),
                                                  [&](int32_t slot) { return stoves->GetStove(slot) == stove; }));
             const int onTheWay = queued + (stove->busy || stove->worker ? 1 : 0);
-            if (wanted <= onTheWay || onTheWay > 0)
+            if (wanted <= onTheWay || onTheWay > 0) {
+                TraceGoal(scene, goal, counter, stove, wanted,
+                          wanted == 0 ? "nothing more to cook" : "a portion is on the way");
                 continue;
-            if (StartStove(scene, *stove))
+            }
+            if (StartStove(scene, *stove)) {
+                TraceGoal(scene, goal, counter, stove, wanted, "going to start the stove");
                 return true;
+            }
+            TraceGoal(scene, goal, counter, stove, wanted, "the stove did not start");
             if (!makeRoom)
                 continue;
             // Full plates: a portion nobody waits for goes to the centre
@@ -65,9 +109,13 @@
             for (int id : stove->plateItems)
                 if (const Quill::HandObject* item = scene.FindHandObject(id);
                     item && item->pickable && NextStation(scene, *item) == kNobodyWaits && ClickObject(scene, *item) &&
-                    scene.heldItemId == id)
+                    scene.heldItemId == id) {
+                    TraceGoal(scene, goal, counter, stove, wanted, "took a portion off the plates to make room");
                     return true;
+                }
         }
+        if (!matched)
+            TraceGoal(scene, goal, counter, nullptr, wanted, "no stove's fresh dish counts");
     }
     return false;
 }
